When opening the database fails after the file itself has opened, for example because another program holds the lock, the half-prepared connection stays registered and looks open. A nested transaction whose commit fails likewise keeps its savepoint. Both failures should clean up after themselves and still report the original error.

In `OpenQXDatabase`, the two PRAGMA statements, `BEGIN IMMEDIATE` and `COMMIT` run on a connection that is already open, and nothing handles an exception from them. If one of them throws, the caller gets the error, but the connection remains registered and open, while the line that sets its depth in `levels()` is never reached. That matters because callers such as the query component use `IsQXDatabaseOpen` to decide whether they may work. After a failed open they would be told yes, although the exclusive lock was never secured.

Suppose another program holds a write lock on the file and we open it under the name `second`. Today `BEGIN IMMEDIATE`, or a PRAGMA before it, throws, and `IsQXDatabaseOpen("second")` then still returns true. With the four statements in a try block whose handler closes the connection and rethrows, the caller gets the same exception, but `IsQXDatabaseOpen("second")` returns false. The local `db` handle has to be reset before `CloseQXDatabase` runs, because Qt warns when a connection is removed while a handle still refers to it. If `COMMIT` is the statement that fails, closing also discards the transaction that `BEGIN IMMEDIATE` started. Leaving the cleanup to each caller would be weaker, since every caller would have to know how far the open had got.

The failure path of `commit()` has a smaller gap of the same sort. At `m_level` 1 it runs `ROLLBACK TO SAVEPOINT qx_sp1`, which undoes the changes but leaves `qx_sp1` on SQLite's savepoint stack. Following it with `RELEASE SAVEPOINT qx_sp1` removes the savepoint. At `m_level` 0 there is no savepoint, so the release is limited to nested levels. It sits inside the existing inner try, so if it fails too, that second error is dropped and the first one is still rethrown. If `ROLLBACK TO` itself throws, the release is skipped.

A test should hold the lock through one connection, open the same file under a second name, and expect `EQXDatabaseError` with `IsQXDatabaseOpen` false for that name. It should then free the lock and check that opening under the second name succeeds. The nested commit failure is harder to provoke, so I still have to check whether a test can force it reliably.

@@ -50,13 +50,21 @@
         throw EQXDatabaseError(err.text().isEmpty() ? QStringLiteral("数据库文件不存在: %1").arg(file) : err.text(),
                                err.nativeErrorCode().toInt());
     }
-    execOrThrow(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-    execOrThrow(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
-    // Take the lock now: a second program cannot then use the tables at the same time.
-    execOrThrow(db, QStringLiteral("BEGIN IMMEDIATE"));
-    // Under EXCLUSIVE locking mode, SQLite keeps the lock taken by the write transaction after
-    // COMMIT.
-    execOrThrow(db, QStringLiteral("COMMIT"));
+    try {
+        execOrThrow(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+        execOrThrow(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // Take the lock now: a second program cannot then use the tables at the same time.
+        execOrThrow(db, QStringLiteral("BEGIN IMMEDIATE"));
+        // Under EXCLUSIVE locking mode, SQLite keeps the lock taken by the write transaction after
+        // COMMIT.
+        execOrThrow(db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // A connection without the lock must not pass for an open one. The handle is released
+        // first so the connection is no longer in use when it is removed.
+        db = QSqlDatabase();
+        CloseQXDatabase(connectionName);
+        throw;
+    }
     levels()[connectionName] = 0;
 }
 
@@ -141,6 +149,9 @@
                 run(QStringLiteral("ROLLBACK"));
             else
                 run(QStringLiteral("ROLLBACK TO SAVEPOINT qx_sp%1").arg(m_level));
+            // ROLLBACK TO leaves the savepoint open, so a nested level still has to release it.
+            if (m_level > 0)
+                run(QStringLiteral("RELEASE SAVEPOINT qx_sp%1").arg(m_level));
         } catch (...) {
         }
         throw;
